When 'minimize' gets several equations and some have no name, the unnamed ones are called f1, f2 and so on by position. That name can be one the user has already given: `f2 = a & b` followed by `c | d` yields two outputs called f2. Every output in the table should have its own name. Names the user gives must stay as typed, and an unnamed output should keep its positional name wherever that name is free.

`Add` refuses an equation whose given name is already in `m_outputs`, so two outputs with the same name are clearly not meant to reach the table. Unnamed outputs skip that comparison and wait for `MakeTable`, which fills each empty name with "f", or with "f" and the position when there is more than one output. Nothing compares that made-up name with the names the user typed, so the rule that `Add` enforces is broken one step later.

Take the operands `f2 = a & b` and `c | d`. `Add` stores the names "f2" and "", and at index 1 `MakeTable` writes "f" + "2", so the table gets "f2" twice. The reverse order fails as well: with `c | d` and then `f1 = a & b`, the unnamed output has an empty name when `f1` is compared, so nothing is refused, and later it becomes "f1" too. With the new lines the first example gives "f2" and "f2_", and the second gives "f1_" and "f1".

I don't want to refuse such input, because the user has not named anything twice and the clash comes from our own default. Moving on to the next free number is tempting, but it shifts other names. With `f2 = a`, `b`, `c`, the second output would take "f3" and push the third to "f4", although "f3" is the right positional name for the third. Appending an underscore until the name is free leaves every other output alone, and the position can still be read from the name. The check belongs in `MakeTable` and not in `Add`, because only there are all the given names known, including those that come after the unnamed equation.

The comparison is now needed in two places, so I put it in a private member, `IsTaken`, and let `Add` use it for its existing refusal. The condition there is still a non-empty name that equals an earlier one, and the message is the same. The appending has to be a loop, since a user may have typed both `f2` and `f2_`; the unnamed output in position 2 then becomes "f2__". Two made-up names cannot meet each other, because their positions differ and underscores are only added at the end. A single unnamed output is still "f", as there is no other output to clash with. The comment in `Add` that only named outputs can clash is misleading, so I reword it to speak of the comparison made there.

Tests should pin down both orders of the clash, the case where the name with one underscore is also taken, and the three-output case in which the third stays "f3". They should also confirm that `g = a` followed by `b` still gives "g" and "f2", that a lone equation still gives "f", and that naming an output twice is still refused with the same text.

@@ -102,14 +102,11 @@
         const bool isFree = name.size() > 3 && name.compare(name.size() - 3, 3, ".dc") == 0;
         if (isFree)
             return AddFree(text, name.substr(0, name.size() - 3), expression);
-        // Only named outputs can clash. Several unnamed ones are allowed and get names in
+        // Only given names are compared here. Several unnamed outputs are allowed and get names in
         // MakeTable.
-        for (const TableOutput& other : m_outputs) {
-            if (!name.empty() && other.name == name) {
-                Refuse(text, m_request, m_output,
-                       "the output " + Visible(name) + " is named twice");
-                return false;
-            }
+        if (!name.empty() && IsTaken(name)) {
+            Refuse(text, m_request, m_output, "the output " + Visible(name) + " is named twice");
+            return false;
         }
         m_outputs.push_back({name, expression, false, Expression()});
         return true;
@@ -135,11 +132,16 @@
     bool MakeTable(Work& work, MinimizeInput& input)
     {
         // Unnamed outputs are named by their position among all outputs. With [g, unnamed], the
-        // second becomes "f2"; a single unnamed output is "f".
-        for (size_t index = 0; index < m_outputs.size(); ++index)
-            if (m_outputs[index].name.empty())
-                m_outputs[index].name =
-                    m_outputs.size() == 1 ? "f" : "f" + std::to_string(index + 1);
+        // second becomes "f2"; a single unnamed output is "f". A name that an equation gave, before
+        // or after, is not used again: with [f2, unnamed], the second becomes "f2_".
+        for (size_t index = 0; index < m_outputs.size(); ++index) {
+            if (!m_outputs[index].name.empty())
+                continue;
+            std::string name = m_outputs.size() == 1 ? "f" : "f" + std::to_string(index + 1);
+            while (IsTaken(name))
+                name += "_";
+            m_outputs[index].name = name;
+        }
         PlaFault fault;
         if (TableOf(m_outputs, InputsOf(m_outputs), input.table, fault, work))
             return true;
@@ -148,6 +150,15 @@
     }
 
   private:
+    // Whether one of the outputs added so far has this name.
+    bool IsTaken(const std::string& name) const
+    {
+        for (const TableOutput& output : m_outputs)
+            if (output.name == name)
+                return true;
+        return false;
+    }
+
     static std::string Trimmed(const std::string& text)
     {
         const size_t begin = text.find_first_not_of(" \t\r");
